Clips at the doubled film rates, 48 and 47.952 frames per second, cannot be extracted. Neither rate is known to the writer, although 24.00, 23.98, 50.00, 59.94 and 60.00 are. Please accept "48.00" and "47.95" as frame rates, with the right sample count for each video frame and the exact rate fraction. For "Korvel", the audio of two frames should sit on the even frame, as it already does at 50.00 and 60.00. Results for the rates known today must not change, because existing clip databases depend on them.

The frame rate reaches this code as text and is looked up in two places. The kRates table gives the exact fraction and the rounded whole number, and samplesPerFrame gives the number of 48000 Hz samples that belong to a video frame. Neither has an entry for 48 or 47.952 frames per second. The comment above samplesPerFrame says that 0 stands for an unknown rate, and app.cpp tests isKnownFrameRate before it goes on, so these two rates are probably refused before any audio is read.

Both places have to learn the rates together. If only samplesPerFrame knew "48.00", the rate would pass as known, but the lookup in kRates would fall back to the defaults of FrameRateInfo, which are rate 0, scale 1 and fps 1. The index header and the descriptor would then probably carry a meaningless rate beside correct sample counts. If only the table knew it, nothing would be gained, because the sample count would still be 0.

The texts follow the two-decimal form of the rows already there. 59.94 stands for 60000 / 1001, so 48000 / 1001, which is 47.952, becomes "47.95". Its row holds 48000, 1001 and 48, and the value 48000 fits the uint16_t rate field of FrameRateInfo. The row for "48.00" holds 48, 1 and 48. I add no second spelling for 47.952, since "47.95" is both the rounded and the truncated form.

The sample counts are simple, because both rates divide evenly. At 48.00 a frame lasts 48000 / 48 = 1000 samples. At 47.95 it lasts 48000 * 1001 / 48000 = 1001 samples, again exactly, so no repeating cycle like the one at 59.94 is needed. Two frames therefore last 2000 and 2002 samples, and both numbers are even, so halving them loses nothing.

"Korvel" needs a decision. At 50.00 the present code gives it 1920 samples on an even frame and 0 on an odd one, while the other types get 960 on every frame, and 60.00 does the same with 1600, 0 and 800. The natural reading is that "Korvel" stores the audio of a frame pair once whenever the rate is doubled. I apply that rule to 48.00 and 47.95 as well. A constant 1000 for every type would be shorter, but it would make 48.00 the odd one out among the doubled rates.

With four rates following one rule, I prefer a small helper in the anonymous namespace to two more copies of the same branch. pairedSamples takes the "Korvel" flag, the frame number and the length of the pair, and the branches for 50.00 and 60.00 call it too. Their results stay as they are: 1920 / 2 is 960 and 1600 / 2 is 800, and "Korvel" still gets the whole pair on even frames and 0 on odd ones. 59.94 keeps its own branch, because its counts vary over ten frames and one fixed pair length cannot express that.

Take frames 0 to 3 at "48.00". Today samplesPerFrame answers 0 for each of them, whatever the type. Afterwards "Korvel" gets 2000, 0, 2000, 0 and "Z4_JPEG2000" gets 1000 four times, so both reach 4000 samples after four frames. At "47.95" the same frames give "Korvel" 2002, 0, 2002, 0 and the other types 1001 each, which is 4004 samples either way.

Tests should pin these sequences for "Korvel" and for at least one other type, along with the frameRateInfo values 48, 1, 48 and 48000, 1001, 48. They should also keep the existing expectations for 50.00 and 60.00, since those branches now go through the helper. The comment above samplesPerFrame names only the 50 and 60 rates as those where "Korvel" has frames without audio, so it has to mention the new ones. If the command line's help text lists the accepted rates, it still has to be checked separately; accepting the rates does not depend on it.

@@ -57,6 +57,8 @@
     { "60.00", 60, 1, 60 },
     { "50.00", 50, 1, 50 },
     { "59.94", 60000, 1001, 60 },
+    { "48.00", 48, 1, 48 },
+    { "47.95", 48000, 1001, 48 },
 };
 
 // 16-bit samples from little- to big-endian, in place.
@@ -95,6 +97,16 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// Samples of frame `n` at a doubled rate, where an even frame and the odd one after it last `pair`
+// samples together. "Korvel" puts the audio of both on the even frame and none on the odd one; the
+// other types give each frame half. `pair` has to be even, or the half would lose a sample.
+int pairedSamples(bool korvel, uint32_t n, int pair)
+{
+    if (korvel)
+        return n % 2 == 0 ? pair : 0;
+    return pair / 2;
+}
+
 QString local(const std::string &s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
@@ -104,8 +116,8 @@
 
 // Audio samples per channel that belong to video frame `n`. Where 48000 Hz does not divide evenly,
 // the counts vary in a short cycle whose sum is exact, so sound and picture never drift apart. 0
-// means either an unknown rate or, for "Korvel" at the 50 and 60 rates, a frame without audio of
-// its own.
+// means either an unknown rate or, for "Korvel" at the doubled rates (47.95, 48.00, 50.00, 59.94
+// and 60.00), a frame without audio of its own.
 int samplesPerFrame(const std::string &dbType, const std::string &frameRate, uint32_t n)
 {
     const bool korvel = dbType == "Korvel";
@@ -125,17 +137,16 @@
             return n % 5 == 4 ? 1600 : 1602;
         return (n % 5 == 1 || n % 5 == 3) ? 1601 : 1602;
     }
-    if (frameRate == "50.00") {
-        // The even frame carries the audio of the pair: 1920 samples, the same as 2 * 960.
-        if (korvel)
-            return n % 2 == 0 ? 1920 : 0;
-        return 960;
-    }
-    if (frameRate == "60.00") {
-        if (korvel)
-            return n % 2 == 0 ? 1600 : 0;
-        return 800;
-    }
+    // At these doubled rates every pair of frames has the same whole number of samples. 47.95 is
+    // 48000 / 1001, so one frame lasts exactly 1001 samples and needs no cycle.
+    if (frameRate == "47.95")
+        return pairedSamples(korvel, n, 2002);
+    if (frameRate == "48.00")
+        return pairedSamples(korvel, n, 2000);
+    if (frameRate == "50.00")
+        return pairedSamples(korvel, n, 1920);
+    if (frameRate == "60.00")
+        return pairedSamples(korvel, n, 1600);
     if (frameRate == "59.94") {
         if (korvel) {
             if (n % 2 == 1)
